Bleeding breaks down while the pen rests. The host repeats the watchdog timer, and every firing restarts the bleed timer and resets the bleed count. A bleed interval longer than the watchdog interval therefore never draws a dab, and with a short interval the scatter falls back to its start every few dabs. Once bleeding has started, it should carry on undisturbed until the pen moves away or the interval is changed. The scatter should grow over the whole rest but level off, so that even a long rest keeps each dab within two pixels of the resting position in x and in y.

The fault is in how the watchdog and startBleeding() work together. The host's StartTimer slot makes a repeating timer, so the watchdog does not fire once and go quiet. While the pen rests, its callback reaches startBleeding() again after every watchdog interval. Today startBleeding() unconditionally stops the bleed timer, starts a new one when m_bleedInterval is not 0, and sets m_bleedCount to 0. That is right for the first firing and wrong for all the later ones.

The worst case is a bleed interval longer than the watchdog interval. The watchdog default is 40 ms, and the paint manager passes on bleedInterval from its stroke parameters, whose default is 1000 ms. The first firing, 40 ms after the move, starts a bleed timer due at about 1040 ms. The second firing, at 80 ms, stops it and starts another due at about 1080 ms. This goes on for as long as the pen rests, so the bleed callback never runs and no dab is drawn.

With a bleed interval of 10 ms dabs do appear, but only about four fit between two watchdog firings before the count returns to 0. The fourth dab has a count of 3, so its random term is at most 0.015 pixel either way. The comment in bleed() promises a scatter that grows with each dab since bleeding started, and in practice that growth is cut off almost at once.

The fix is for startBleeding() to return when a bleed timer is already running. With the 1000 ms interval, the firing at 40 ms starts the timer, the firings at 80 ms and later leave it alone, and the first dab comes at about 1040 ms. With the 10 ms interval the count simply keeps climbing. The call to stopTimer() in startBleeding() then has no work left: past the check the id is either 0 or -1, and neither stands for a timer that could be lost by overwriting the id.

The alternative is to stop the watchdog from its own callback, so that it fires once per rest. I prefer to leave it running, because its later firings are still useful. If setBleedInterval(0) ends the bleeding and a non-zero interval is set afterwards, the id is 0 and setBleedInterval() only stores the value. It is the next watchdog firing that starts the bleeding again. A one-shot watchdog would lose that, and it would also make the host stop a timer from within that timer's own callback, which I would have to check first.

The check has to be m_bleedTimer > 0 and not a comparison with 0. The host answers -1 when it has no free timer, and that value ends up in m_bleedTimer. It does not stand for a running timer, so the next watchdog firing should try again, as it does now. A test for non-zero would treat one failed start as bleeding in progress and give up for the rest of the pause.

Letting the count climb has a consequence that I have to deal with at the same time. The random term in bleed() is m_bleedCount / 100.0 times a value from -0.5 up to 0.5, and nothing bounds it except the resets that I am removing. After a minute at 10 ms the count would be about 6000, and dabs could land some 30 pixels from the pen. That is a spray and no longer a bleed around the resting point.

So the count used for the scatter levels off at 200. The random term then stays within one pixel either way, and with the fixed one-pixel step each axis ends up between one and two pixels off. Up to a count of 200 the formula gives exactly the present values, including the first dab, which lands one pixel lower in x and y. m_bleedCount itself is not limited, so bleedCount() goes on reporting the dabs since the start. The order of the rand() calls also stays the same, with x first and then y.

setBleedInterval() is meant to restart a running bleed timer, and it must keep doing so. It has already stored the new interval and stopped the old timer, which leaves the id at 0, so calling startBleeding() there passes the new check and starts a timer with the new interval and a count of 0. For an interval of 0 it starts nothing and returns 0, as today. This leaves one place that starts the bleed timer and resets the count, so the two paths cannot drift apart.

Tests should pin down three things. With a bleed interval of 1000 ms and the default watchdog, a rest of a little over a second should draw one dab. With 10 ms, bleedTimer() should keep its id and bleedCount() should keep rising across several watchdog firings. After more than 200 dabs, every position should still lie within two pixels of restingSample() on each axis. I should also check that no existing test relies on a second watchdog firing to reset the count.

@@ -1,16 +1,27 @@
 /*
  * Samples arm one timer and that timer starts the other: update() sets the watchdog going after a
  * real move, its callback reaches startBleeding(), and the bleed callback draws dabs through the
- * painter around m_resting. Both callbacks get the object back as a void pointer, and an id of 0
- * in either member means there is nothing to stop.
+ * painter around m_resting. The host repeats both timers, so the watchdog keeps firing while the
+ * pen rests; only a firing that finds no bleed timer running starts one. Both callbacks get the
+ * object back as a void pointer, and an id of 0 in either member means there is nothing to stop.
  */
 #include "TimerStampStrokeImpl.h"
 
 #include "PaintOps.h"
 #include "PntHostCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bleed count at which the scatter stops growing. The random part of a dab's offset is then
+// at most one pixel either way; without a limit, a pen resting for a minute at a short interval
+// would throw dabs tens of pixels away.
+constexpr std::uint32_t kFullScatterCount = 200;
+
+} // namespace
 
 TimerStampStrokeImpl::TimerStampStrokeImpl(Stroke* stroke, PaintOps* painter, Stamp* stamp,
                                            Interpolate2D* interpolator, double spacingBias)
@@ -56,17 +67,21 @@
     if (m_bleedTimer == 0)
         return 0;
     stopTimer(m_bleedTimer);
-    if (milliseconds != 0) {
-        m_bleedTimer = PntHost::startTimer(static_cast<int>(milliseconds), &BleedTimerCallbackFnc, this);
-        m_bleedCount = 0;
-    }
+    // The id is 0 now, so this starts a timer with the new interval and a count of 0, or none
+    // when the interval is 0.
+    startBleeding();
     return m_bleedTimer;
 }
 
 void TimerStampStrokeImpl::startBleeding()
 {
-    // Overwriting a live id would leave its timer with no way to stop it.
-    stopTimer(m_bleedTimer);
+    // The watchdog comes here again after every watchdog interval of the same rest. A running
+    // bleed timer is left alone: restarting it would put off its next dab each time, for ever
+    // when the bleed interval is the longer one, and would take the scatter back to its start.
+    // An id of -1 (the host had no timer free) is not a running timer, so the next firing of
+    // the watchdog tries again.
+    if (m_bleedTimer > 0)
+        return;
     if (m_bleedInterval != 0) {
         m_bleedTimer = PntHost::startTimer(static_cast<int>(m_bleedInterval), &BleedTimerCallbackFnc, this);
         m_bleedCount = 0;
@@ -88,11 +103,13 @@
 void TimerStampStrokeImpl::bleed()
 {
     // About one pixel diagonally off the resting position, in a random diagonal, scattering
-    // by a further 0.01 pixel for each dab since bleeding started.
-    const auto offset = [this](float at) {
+    // by a further 0.01 pixel for each dab since bleeding started, up to kFullScatterCount dabs.
+    // From then on x and y each stay between one and two pixels off, however long the pen rests.
+    const double scatter = std::min(m_bleedCount, kFullScatterCount) / 100.0;
+    const auto offset = [scatter](float at) {
         // At count 0 the product is 0, so the first dab lands one pixel lower in both x and y,
         // whatever rand() gives.
-        const double d = (m_bleedCount / 100.0) * (std::rand() / 2147483648.0 - 0.5);
+        const double d = scatter * (std::rand() / 2147483648.0 - 0.5);
         return static_cast<float>(d > 0.0 ? at + d + 1.0 : at + d - 1.0);
     };
     const float x = offset(m_resting.x);
